The seed writer takes real messages only as single files named one by one on the command line. A directory given as an argument is read as if it were one message file, so none of the mail inside it reaches the seeds. Mail is usually kept as directories of files, and listing a large one can exceed the command-line limit.

Let an argument also be a directory, standing for the regular files at any depth below it, leaving out files whose names begin with a dot. The same directory must give the same order on each run. If no message files are found, report that and exit with a failure status. The usage text should mention directories.

In `main`, each argument from `argv[2]` onwards goes straight to `ReadFile`, and the result becomes one `StoredMessage`. The usage text promises exactly that: `MESSAGE_FILE...`, one file per message. Nothing looks at what kind of path it is, so a directory is handled as a file. `ReadFile` returns whatever `istreambuf_iterator` delivers, and for a directory that is no mail at all. Depending on the platform and the standard library, I expect either an empty string or an exception.

The need comes from how mail is stored. A mailbox with one message per file is a directory, often with subdirectories, so the natural argument is that directory. A shell glob covers one level, but it needs extra work for nested folders and fails once the expanded list passes the system's argument limit. This tool exists to turn real mail into seeds, so it should be able to walk the mail itself.

I put the expansion into a helper, `MessageFiles`, which turns one argument into a list of paths. For anything that is not a directory it returns the argument unchanged, and `main` reads each returned path with `ReadFile` as before. The alternative is to teach `ReadFile` about directories, but it returns a single string for a single message, and joining several messages there would lose their boundaries. A separate option for directories would also work, but the path already says what it is, so an option would only add something to remember.

Order matters because `main` gives each message a time 3600 seconds after the previous one, and the position in `messages` probably also decides which messages end up together. `recursive_directory_iterator` promises no order, so two machines could produce different seeds from the same mail. I therefore sort the paths found within each directory. The order between arguments stays the order on the command line. The sort compares names as text, so `10.eml` comes before `2.eml`, which is harmless here because only repeatability counts.

Take a directory `mail` holding `b.eml`, `a.eml`, `.index` and `sub/c.eml`. Under the present loop, the argument `mail` can yield at most one `StoredMessage`, with time 1136077200 and none of the three messages in its text. With the helper it yields three, in the order `a.eml`, `b.eml`, `sub/c.eml`, with times 1136077200, 1136080800 and 1136084400. If the argument is `mail/a.eml` instead, both versions give one message with that file's text and time 1136077200.

Files whose names begin with a dot are left out, because in a mail directory they are usually bookkeeping rather than messages. The rule looks only at the file's own name, so mail in a subdirectory such as `.Sent` is still found, and a dot file named directly as an argument is still read. I use the `std::error_code` form of `is_directory`, so a path that does not exist or cannot be examined goes to `ReadFile` as it does today instead of throwing. That type needs `<system_error>`. The walk itself can still throw on a subdirectory it may not open, which I accept for a developer tool, since quietly missing mail would be worse.

Directories bring in one new state: the argument count can be sufficient while `messages` is empty. Today each argument adds a message, so that cannot happen once the `argc` check passes. An empty directory should not look like a successful run, so `main` writes a line to `stderr` and returns 1, which keeps it distinct from the 2 used for wrong usage. There is also a distant limit. `time` is a 32-bit signed value, so it has room for 280947 messages at one hour each. That is far more than a useful seed set, and I leave the numbering alone.

A test should run the tool on a small nested directory and compare the seeds with those from naming the same files explicitly in sorted order; they should be identical. It should also check that adding a dot file changes nothing, and that an empty directory gives exit status 1. All paths are collected before `main` sets up `corpus`, so a run cannot pick up its own output. A corpus kept below the mail directory would be read on the next run, though, so the two are best kept apart.

@@ -1,5 +1,7 @@
-// write_fuzz_seeds CORPUS_DIR MESSAGE_FILE...: seeds for the mailbox readers' fuzz targets, built
-// from real messages (each file one message): message bases and indexes holding them,
+// write_fuzz_seeds CORPUS_DIR MESSAGE_FILE_OR_DIRECTORY...: seeds for the mailbox readers' fuzz
+// targets, built from real messages (each file one message; a directory stands for the files at
+// any depth below it, except those whose names begin with a dot): message bases and indexes
+// holding them,
 // folder lists whose folders are named after their subjects, and account settings holding their
 // addresses. Each seed goes to CORPUS_DIR/<Target>/real-mail-<n>.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/MailboxWriters.h"
@@ -27,6 +30,21 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message files an argument stands for: the argument itself, or for a directory the regular
+// files at any depth below it, sorted by path so that the same mail always gives the same seeds.
+// Files whose names begin with a dot are left out of a directory: they are rarely messages.
+std::vector<fs::path> MessageFiles(const fs::path& argument) {
+    std::error_code ignored;
+    if (!fs::is_directory(argument, ignored)) return {argument};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument)) {
+        const bool hidden = entry.path().filename().native().front() == '.';
+        if (!hidden && entry.is_regular_file(ignored)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The value of the message's first header field of that name (without folding), or empty.
@@ -96,12 +114,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: write_fuzz_seeds CORPUS_DIR MESSAGE_FILE...\n", stderr);
+        std::fputs("usage: write_fuzz_seeds CORPUS_DIR MESSAGE_FILE_OR_DIRECTORY...\n", stderr);
         return 2;
     }
     std::vector<StoredMessage> messages;
     std::int32_t time = 1136073600;
-    for (int i = 2; i < argc; ++i) messages.push_back({ReadFile(argv[i]), time += 3600, 0});
+    for (int i = 2; i < argc; ++i) {
+        for (const fs::path& file : MessageFiles(argv[i])) {
+            messages.push_back({ReadFile(file), time += 3600, 0});
+        }
+    }
+    // Only directories without message files lead here: a file always gives a message.
+    if (messages.empty()) {
+        std::fputs("write_fuzz_seeds: no message files in the given directories\n", stderr);
+        return 1;
+    }
 
     const fs::path corpus(argv[1]);
     std::size_t seeds = 0;
